In ECB and CBC mode, BlockCryptor::Encrypt pads each short read from the provider with zeros, even when more data follows. A DataProvider may return fewer bytes than requested, so a pipe or socket source gets zeros scattered through its message and longer output. These modes should accept input in pieces of any non-zero size and give the same output as for full reads, with zeros completing just the last block. The provider may then be asked for less than a block. A read of 0 bytes should complete the current block with zeros, and still give an all-zero block when nothing precedes it there.

EncryptBlocks makes exactly one GetData call per block. If the call returns fewer than BlockSize bytes, the rest of the in buffer is set to zero, the cipher runs and a whole block goes to the consumer. The loop cannot tell a short read at the end of the input from one in the middle, so it pads both. The comment there admits this and puts the burden on the provider, which must deliver full blocks until the last.

That demand is stricter than the DataProvider interface, which promises up to the requested number of bytes and -1 when no data remains. A provider over memory fills the request while it has enough data, so it never meets the problem. One over a pipe or a socket can easily return less and still be correct.

Take 16 bytes from a provider that hands out at most 5 bytes per call, with a block size of 8. Today the reads return 5, 5, 5 and 1, each becomes its own padded block, and the consumer receives 32 bytes. Decrypting them gives the message with runs of zeros inside it. Decryption through such a provider is worse, because the cipher then runs on ciphertext fragments completed with zeros and the result is unusable.

The cure is to collect a block before running the cipher on it. I put that into a file-local function, ReadBlock, which keeps asking for the bytes still missing until the block is full or the reading stops. For the same 16 bytes the requests are for 8, 3, 8 and 3 bytes, the answers are 5, 3, 5 and 3, and two full blocks go out. The next request returns -1 with nothing collected, so the loop ends with 16 bytes of output.

The end of the input now needs more care, because -1 can arrive while a block is partly filled. With 13 bytes read as 8 and 5, the second block asks for 3 more bytes and gets -1. Those 5 bytes must still be padded and encrypted, giving 16 bytes in total as today. ReadBlock therefore returns one of three results: kMore for a block that may have input behind it, kLast for a block cut short by the end, and kNone when the end comes before any byte. After kLast the loop stops without another GetData call, so a provider is still never called again once it has returned -1.

A count of 0 needs a decision. Today it produces a block made entirely of zeros, and I keep that when it is the first read of a block. When some bytes are already collected, I let the 0 close the block, so 5 bytes followed by 0 give one padded block, where today they give a padded block and then a block of zeros. Repeating the request instead would join more input, but it could spin without any output on a provider that has nothing to give at the moment. A count larger than the room left is capped, so the fill position cannot pass the end of the block.

I considered carrying a partial block over to the next Encrypt call, as the chaining vector is carried, and decided against it. It would need state in the object and a separate call to finish a message, and a single call with 13 bytes could no longer deliver its padded last block. Joining therefore stays within one call. The comment above Encrypt should say so, since a message split across calls still needs whole blocks in every call except the last.

EncryptStream keeps its behaviour. CFB and OFB track their position in num_, so short reads are already harmless there, and waiting for a full block would only delay bytes that can go out immediately. I note the reason beside the existing explanation so that nobody unifies the two loops later. The file comment should describe the difference as well, and the file should include the algorithm header, because the new function uses std::min.

What a provider can notice is the size of the request. In the block modes it is now sometimes asked for fewer than BlockSize bytes, which the interface allows because the size is a parameter. The consumer still receives one whole block per SetData call. For a source that delivers full blocks until the last, the output is the same as before.

Tests should run one message through a provider limited to 1, 3, 5 and 7 bytes per call and compare the result with that of a memory provider, in ECB and CBC and in both directions. Message lengths of 0, 13 and 16 bytes cover the three ways of ending. Further cases should check a 0 count at the start of a block and inside one, and that GetData is not called again after -1.

@@ -2,18 +2,23 @@
  * Encrypts or decrypts data pulled from a DataProvider and pushed to a DataConsumer, using
  * Blowfish or triple DES from libcrypto. Encrypt chooses by mode a loop and a member pointer: ECB
  * and CBC run through EncryptBlocks, CFB and OFB through EncryptStream, and the pointer call
- * dispatches virtually to the concrete cipher. The chaining vector iv_ and the position num_ are
- * shared by these steps and live on between calls until Reset. Constructors prepare the key
- * schedules and then call Reset; destructors wipe keys, schedules and vector.
+ * dispatches virtually to the concrete cipher. EncryptBlocks joins short reads until a block is
+ * full, so the provider may cut its data anywhere; EncryptStream passes each read on as it comes.
+ * The chaining vector iv_ and the position num_ are shared by these steps and live on between
+ * calls until Reset. Constructors prepare the key schedules and then call Reset; destructors wipe
+ * keys, schedules and vector.
  */
 #include "Listernak/DeviceAccess/BlockCryptor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/MRVSecureWipe.h"
 
 // Does not restart the chain: a second call in CBC, CFB or OFB continues from the vector the first
-// one left. Call Reset between independent messages.
+// one left. Call Reset between independent messages. Reads are joined into blocks only within one
+// call: ECB and CBC pad what is left over when the provider ends, so a message split across calls
+// needs whole blocks in every call but the last.
 void BlockCryptor::Encrypt(DataConsumer& consumer, DataProvider& provider, bool encrypt) {
     switch (mode_) {
         case kECB:
@@ -42,6 +47,36 @@
     num_ = 0;
 }
 
+namespace {
+
+// What ReadBlock found: a block that may have input behind it, the final block, or no data.
+enum class BlockRead { kMore, kLast, kNone };
+
+// Collects one block from as many reads as it takes: 16 bytes from a provider that gives at most 5
+// per call arrive as 5, 3, 5 and 3 and make two full blocks of 8. Bytes still missing when the
+// reading stops are set to zero.
+BlockRead ReadBlock(Cryptor::DataProvider& provider, std::uint8_t* block, std::size_t size) {
+    BlockRead result = BlockRead::kMore;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const long got = provider.GetData(block + filled, size - filled);
+        // Only a negative count ends the input. Bytes collected before it still make a block.
+        if (got < 0) {
+            if (filled == 0) return BlockRead::kNone;
+            result = BlockRead::kLast;
+            break;
+        }
+        // A count of 0 closes the block as it stands; as the first read it gives a block made
+        // entirely of zeros. Asking again could spin on a provider with nothing to give.
+        if (got == 0) break;
+        filled += std::min(static_cast<std::size_t>(got), size - filled);
+    }
+    std::memset(block + filled, 0, size - filled);
+    return result;
+}
+
+}  // namespace
+
 template <std::size_t BlockSize>
 BlockCryptorTmpl<BlockSize>::~BlockCryptorTmpl() {
     // iv_ points into this buffer, so the wipe also clears the last chaining value.
@@ -54,17 +89,14 @@
     std::uint8_t in[BlockSize];
     std::uint8_t out[BlockSize];
     for (;;) {
-        const long got = provider.GetData(in, BlockSize);
-        // Only a negative count ends the input; a count of 0 still produces one block, made
-        // entirely of zeros.
-        if (got < 0) break;
-        const auto count = static_cast<std::size_t>(got);
+        const BlockRead read = ReadBlock(provider, in, BlockSize);
+        if (read == BlockRead::kNone) break;
         // Input of 13 bytes read as 8 and 5 gets three zeros and gives 16 bytes out. The real
-        // length is not recorded, so decryption returns the zeros too. A provider must deliver
-        // full blocks until the last, as a short read in the middle is padded the same way.
-        if (count < BlockSize) std::memset(in + count, 0, BlockSize - count);
+        // length is not recorded, so decryption returns the zeros too.
         (this->*operation)(in, out, encrypt);
         consumer.SetData(out, BlockSize);
+        // The provider has already answered with its end and is not asked again.
+        if (read == BlockRead::kLast) break;
     }
     mfp::secureWipe(in, BlockSize);
     mfp::secureWipe(out, BlockSize);
@@ -79,7 +111,8 @@
         const long got = provider.GetData(in, BlockSize);
         if (got < 0) break;
         // Caps the length at the two buffers' size. Short reads are harmless here because num_
-        // keeps the place: pieces of 5 and 6 bytes leave it at 5, then at 3.
+        // keeps the place: pieces of 5 and 6 bytes leave it at 5, then at 3. Joining them as
+        // EncryptBlocks does would only hold back bytes that can go out at once.
         const auto count = std::min(static_cast<std::size_t>(got), BlockSize);
         (this->*operation)(in, out, count, encrypt);
         consumer.SetData(out, count);
